The property list decoder's header promises that XML documents in UTF-32 with a byte-order mark, and in UTF-16 without one, are read. The encoding fixtures name no UTF-32 document, and the only UTF-16 one without a mark is, by its name, big-endian. Please have the tests cover UTF-16 with and without a mark and UTF-32 with one, in both byte orders, so that a regression in that promise fails a test. The existing fixture checks must stay as strict.

The comment on decodePropertyListData says that an XML document may be in UTF-8, in UTF-16 or UTF-32 with a byte-order mark, in UTF-16 without one, or in the encoding its declaration names. The row of encoding fixtures lists utf8-bom.xml, utf16le-bom.xml, utf16be-bom.xml, utf16be.xml and windows-1252.xml, and the row above it is latin1.xml. Going by these names, UTF-32 is absent, and so is little-endian UTF-16 without a mark. If the decoder stopped accepting either, this row would still pass.

These forms deserve their own checks because they are easy to confuse. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A decoder that tests for the shorter mark first would take a UTF-32 document for UTF-16 full of NULs. Without a mark, the byte order has to be inferred from the content: "<" is 3C 00 in little-endian UTF-16 and 00 3C in big-endian. Having one order right therefore says little about the other.

More fixture files would be the obvious route, but they come from make_plist_fixtures.py, which would then have to change as well. The missing inputs are one document in several byte layouts, so I prefer to build them in the test from a single std::u32string. The encoded helper writes each code point in two or four bytes, in either order. Two bytes per code point is correct UTF-16 only below U+10000, so the helper's comment states that limit, and the document stays within it with "é" and "€". Surrogate pairs are not part of this test. The document has an XML declaration but names no encoding, so the bytes alone must tell the decoder what it is reading.

The fixture loop currently turns a decoded list into text inline: "refused", or "dict" or "array" followed by the entries, with "-" for a value that is not a string. The new test needs the same comparison, so I move that code into decodedForm and call it from both places. The loop still compares the whole text with expected and still names the file on failure, so no fixture check is loosened. The description of the text format moves to the helper with the code, and a short comment by the encoding row says where the other forms are tested.

Take the document with key "été" and string "14.5 €". In little-endian UTF-32 with a mark it starts FF FE 00 00 3C 00 00 00, and "€" becomes AC 20 00 00. No fixture in the encoding row is named for such an input today. With the new test it must give "dict été=14.5 €", and a refusal would show up as "refused" against that text. Little-endian UTF-16 without a mark starts 3C 00 3F 00 and must give the same result.

The test should pin down the complete key and value, because a wrong byte order or a lossy conversion could still yield a dictionary. It runs three checks for each byte order, six in total, and SCOPED_TRACE adds the order to any failure. I leave out UTF-32 without a mark, since the header promises support for it only with one. The expectations rest on the header's contract, so a failure here would probably point to a fault in the decoder.

@@ -10,9 +10,27 @@
 
 using namespace std::string_literals;
 
+// What data decodes to: "dict" or "array" and the entries in order, "-" for a value not a string;
+// or "refused".
+std::string decodedForm(std::string_view data) {
+    auto list = decodePropertyListData(data);
+    std::string decoded = !list ? "refused" : list->isDictionary ? "dict" : "array";
+    for (auto& entry : list ? list->entries : std::vector<PropertyList::Entry>{})
+        decoded += " " + entry.key + "=" + entry.stringValue.value_or("-");
+    return decoded;
+}
+
+// The code points of text, all below U+10000, as UTF-16 (width 2) or UTF-32 (width 4).
+std::string encoded(const std::u32string& text, int width, bool bigEndian) {
+    std::string bytes;
+    for (char32_t c : text)
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>(c >> (8 * (bigEndian ? width - 1 - i : i)));
+    return bytes;
+}
+
 // Fixtures, separated by spaces (a name without suffix stands for its .xml and .bin forms), and
-// what they decode to: "dict" or "array" and the entries in order, "-" for a value not a string; or
-// "refused".
+// what decodedForm gives for them.
 TEST(PropertyListFixtures, KeepsEntriesInOrderWithOnlyStringsAsValuesAndRefusesHostileData) {
     test::TemporaryDirectory dir;
     auto made = test::run({"python3", KAVELIN_TEST_SOURCE_DIR "/make_plist_fixtures.py", dir.path});
@@ -28,6 +46,7 @@
         {"version-holding-nul.bin", "dict ProductVersion=14.5\0x"s},
         {"lone-surrogate.bin", "dict k=a\uFFFD"},
         {"latin1.xml", "dict ProductVersion=14.5 été"},
+        // UTF-32, and little-endian UTF-16 without a mark, are built in PropertyListEncodings.
         {"utf8-bom.xml utf16le-bom.xml utf16be-bom.xml utf16be.xml windows-1252.xml",
          "dict ProductVersion=14.5 été €"},
         {"version-truncated nested-100000 cycle.bin multiplying.bin bad-table.bin "
@@ -42,12 +61,22 @@
             for (auto& file : name.find('.') != std::string::npos
                                   ? std::vector{name}
                                   : std::vector{name + ".xml", name + ".bin"}) {
-                auto list = decodePropertyListData(test::readWholeFile(dir / file));
-                std::string decoded = !list ? "refused" : list->isDictionary ? "dict" : "array";
-                for (auto& entry : list ? list->entries : std::vector<PropertyList::Entry>{})
-                    decoded += " " + entry.key + "=" + entry.stringValue.value_or("-");
-                EXPECT_EQ(decoded, expected) << file;
+                EXPECT_EQ(decodedForm(test::readWholeFile(dir / file)), expected) << file;
             }
+    }
+}
+
+// One document that names no encoding, so that its bytes alone must tell which it is in.
+TEST(PropertyListEncodings, ReadsUtf16AndUtf32InBothByteOrders) {
+    const std::u32string document = UR"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>été</key><string>14.5 €</string></dict></plist>)";
+    const std::u32string marked = U"\uFEFF" + document;
+    const std::string expected = "dict été=14.5 €";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(decodedForm(encoded(document, 2, bigEndian)), expected) << "UTF-16, no mark";
+        EXPECT_EQ(decodedForm(encoded(marked, 2, bigEndian)), expected) << "UTF-16, marked";
+        EXPECT_EQ(decodedForm(encoded(marked, 4, bigEndian)), expected) << "UTF-32, marked";
     }
 }
 
